The canvas element tests check only one kind of interruption, a show that cuts into a running hide. A hide that cuts into a running show is not tested, and neither is calling show or hide again while that same transition runs. A leftover deadline in those cases could fire a finish hook that should not come, or switch a panel off too early. Please cover these cases, both for elements that keep the base update and for elements that replace it. The tests should also check that isShowing() and isHiding() report the right phase as a transition starts and ends.

The existing interruption test, ShowDuringHideCancelsTheHide, plays one sequence: a hide is running, show() cuts in, and the hide must not complete. That is a single combination of two calls and two running transitions. CanvasElement documents that show() stops any running transition, and that hide() does the same while the object is active. So there are three more combinations with a promised outcome: hide during show, show during show and hide during hide.

These cases matter because a transition is a stored end time plus something that watches it. The header declares phaseEndsAt_ for the end time, and it declares watchTransition as a routine that follows the transition frame by frame, next to the check made from update. If an interrupting call left an old deadline or an old watcher behind, the symptom would be an extra finish hook, or a panel that goes inactive while its new transition is still running. The recorded hook list is well suited to expose that, because it is compared as a whole.

The second need is the phase queries. The real-time test calls isShowing() once, halfway through the show, and then relies on hooks and the active flag for the rest. An element that kept reporting isShowing() after its finish hook would pass there. One that never reported isHiding() would pass as well. I want the queries checked next to the hook checks that already mark each boundary: after the show finishes, just after hide(), and after the hide finishes.

The real-time test already runs its body twice, once on a RecordingElement and once on a BusyElement, whose update() never reaches the base class. The new interruption cases need the same two passes, because the element that replaces update depends on the routine alone, and a leftover routine would do the most harm there. Copying the loop, the trace text and the conditional expression into each test would be clumsy. I move them into a fixture helper, forBothUpdates, which takes the two durations and a callable that receives the element.

A value-parameterised suite would be the other obvious way to get two passes. It would rename every test in the suite and force both element kinds on cases that gain little from it, such as the hide of a hidden element. The helper keeps the test names as they are, and each test chooses whether it wants both passes. The helper keeps SCOPED_TRACE inside its loop, around the call to the callable, so a failure still says which kind of element was in use.

For a hide that interrupts a show, I take a show time of 0.3 s and a hide time of 0.5 s. The fixture runs 60 frames per second, so show() at frame 0 sets a deadline at frame 18. hide() comes after 0.1 s, at frame 6, and moves the end to frame 36. After another 0.4 s the test is at frame 30, which lies past the old deadline and before the new one. At that point the panel must still be active and the hooks must be exactly startShow and startHide.

If the old show were still pending, finishShow would already be in the list at frame 30 and the comparison would fail. None of the present sequences calls hide() before the show has had time to finish, so none of them can notice this. A further 0.2 s brings the test to frame 42, where the panel must be inactive and finishHide must be the only addition. The missing finishShow is deliberate: a show that was cut off never finished.

For repeated calls I use 0.3 s for both durations and make the second call 0.2 s into the first. Counted in frames, the first deadline is 18, the second call comes at 12 and the new deadline is 30. The check at frame 24 must find the element still showing, with two startShow entries and no finishShow. At frame 36 exactly one finishShow must have followed. An element that ignored the second call, or kept the first deadline, would fail at frame 24.

The hide half of that test repeats the pattern on the same element, after the hook list is cleared so that its expectations stay short. It also checks the active flag on both sides of the deadline, because a hide that ended on the first deadline would switch the panel off too soon. Starting the hide on an element that has just been shown twice is useful in itself, since a leftover from the repeated show would appear in the hide's list.

Each check sits about 0.1 s, or six frames, away from the nearest deadline. The end of a transition may fall one frame earlier or later, depending on how the engine orders its time step, the update pass and the routines and on float rounding, and I don't want a test to depend on that. The existing checks leave similar room, for example 0.4 s into a 0.5 s hide.

In ShowDuringHideCancelsTheHide I add one check, that isHiding() is false as soon as show() has cut in. I leave it on the single element with the base update. The repeated show already sends show() into a running transition on both kinds of element, so rewriting this test around the helper would bring little. Its durations and its final comparison stay as they are.

What remains unproven by reading alone is how the implementation resets its phase on finishing. The header has an Idle phase, and finishShow is expected only once even when many frames follow it, so the phase probably returns to Idle in both directions. The opening comment of the file also has to change, since it names only a show that interrupts a hide. No production code needs to change for any of this, because each expectation follows from the documented behaviour of show() and hide().

@@ -1,5 +1,5 @@
 // Canvas element transitions: hooks in order, timed in real time (so they run while paused), hide only
-// from shown, and a show that interrupts a hide.
+// from shown, and a show or hide that cuts into a transition still running.
 #include "platform/kit/canvas_element.h"
 
 #include <gtest/gtest.h>
@@ -45,16 +45,23 @@
         o.setActive(false);
         return el;
     }
+
+    // Runs `check` on an element with the base update, then on one whose update() never reaches the
+    // base class, so the transitions can't rely on that call to advance.
+    template <class Check>
+    void forBothUpdates(float showTime, float hideTime, Check check) {
+        for (bool busy : {false, true}) {
+            SCOPED_TRACE(busy ? "subclass replaces update" : "base update");
+            RecordingElement& el =
+                busy ? element<BusyElement>(showTime, hideTime) : element(showTime, hideTime);
+            check(el);
+        }
+    }
 };
 
 TEST_F(CanvasElementTest, ShowAndHideTakeTheirTimeInRealTimeWhilePaused) {
     e().setTimeScale(0);
-    // The second pass uses an element whose update() never reaches the base class, so the
-    // transitions can't rely on that call to advance.
-    for (bool busy : {false, true}) {
-        SCOPED_TRACE(busy ? "subclass replaces update" : "base update");
-        RecordingElement& el = busy ? element<BusyElement>(0.25f, 0.5f) : element(0.25f, 0.5f);
-
+    forBothUpdates(0.25f, 0.5f, [&](RecordingElement& el) {
         el.show();
         EXPECT_TRUE(el.gameObject().activeSelf());
         EXPECT_EQ(el.hooks, (Hooks{"startShow"}));
@@ -63,18 +70,21 @@
         seconds(0.15f);
         EXPECT_TRUE(el.isShowing());
         seconds(0.15f);
+        EXPECT_FALSE(el.isShowing());
         EXPECT_EQ(el.hooks, (Hooks{"startShow", "finishShow"}));
 
         el.hide();
         EXPECT_EQ(el.hooks.back(), "startHide");
+        EXPECT_TRUE(el.isHiding());
         // At 0.4 s of 0.5 s the object must still be active, because it is only switched off when
         // the hide ends.
         seconds(0.4f);
         EXPECT_TRUE(el.gameObject().activeSelf());
         seconds(0.2f);
         EXPECT_FALSE(el.gameObject().activeSelf());
+        EXPECT_FALSE(el.isHiding());
         EXPECT_EQ(el.hooks, (Hooks{"startShow", "finishShow", "startHide", "finishHide"}));
-    }
+    });
 }
 
 TEST_F(CanvasElementTest, HideOfAHiddenElementDoesNothing) {
@@ -92,11 +102,56 @@
     el.hide();
     seconds(0.1f);
     el.show();
+    EXPECT_FALSE(el.isHiding());
     // The hide had 0.2 s left when show() cut in. Waiting 0.5 s outlasts that, so a hide that was
     // still pending would have switched the panel off and added finishHide.
     seconds(0.5f);
     EXPECT_TRUE(el.gameObject().activeSelf());
     EXPECT_EQ(el.hooks, (Hooks{"startShow", "finishShow", "startHide", "startShow", "finishShow"}));
+}
+
+TEST_F(CanvasElementTest, HideDuringShowCancelsTheShow) {
+    forBothUpdates(0.3f, 0.5f, [&](RecordingElement& el) {
+        el.show();
+        seconds(0.1f);
+        el.hide();
+        EXPECT_TRUE(el.isHiding());
+        // The show had 0.2 s left when hide() cut in. Waiting 0.4 s outlasts that but not the hide,
+        // so a show that was still pending would have added finishShow by now.
+        seconds(0.4f);
+        EXPECT_TRUE(el.gameObject().activeSelf());
+        EXPECT_EQ(el.hooks, (Hooks{"startShow", "startHide"}));
+        seconds(0.2f);
+        EXPECT_FALSE(el.gameObject().activeSelf());
+        EXPECT_EQ(el.hooks, (Hooks{"startShow", "startHide", "finishHide"}));
+    });
+}
+
+TEST_F(CanvasElementTest, RepeatedCallStartsTheTransitionAgain) {
+    forBothUpdates(0.3f, 0.3f, [&](RecordingElement& el) {
+        // The second call comes 0.2 s into the 0.3 s. Another 0.2 s later the first call's time is
+        // over, but the second call's is not.
+        el.show();
+        seconds(0.2f);
+        el.show();
+        seconds(0.2f);
+        EXPECT_TRUE(el.isShowing());
+        EXPECT_EQ(el.hooks, (Hooks{"startShow", "startShow"}));
+        seconds(0.2f);
+        EXPECT_EQ(el.hooks, (Hooks{"startShow", "startShow", "finishShow"}));
+
+        // The same for hide(), where ending too early would also switch the panel off.
+        el.hooks.clear();
+        el.hide();
+        seconds(0.2f);
+        el.hide();
+        seconds(0.2f);
+        EXPECT_TRUE(el.gameObject().activeSelf());
+        EXPECT_EQ(el.hooks, (Hooks{"startHide", "startHide"}));
+        seconds(0.2f);
+        EXPECT_FALSE(el.gameObject().activeSelf());
+        EXPECT_EQ(el.hooks, (Hooks{"startHide", "startHide", "finishHide"}));
+    });
 }
 
 TEST_F(CanvasElementTest, ZeroTimesFinishAtOnce) {
